The feed parser benchmark always parses a feed of 1,000 items (about 1 MB) for 40 measured rounds, and arguments on its command line are silently ignored. The downloader accepts bodies of up to 8 MiB by default, so we cannot see how parsing speed holds up on larger feeds, or take a quick or steadier measurement, without rebuilding.

Please accept `--items=N` (10 to 100,000) and `--rounds=N` (1 to 10,000). Without arguments, the workload and report must stay as they are. Invalid values, unknown options and stray arguments should give a message on stderr and exit status 2, distinct from the existing 1 for a wrong item count.

The benchmark's workload is fixed when it is compiled. `kItems` is 1000 and bounds the loop in `generate_feed`, and `kRounds` is 40 and bounds the measuring loop in `main`. Since `main` takes no parameters, running the program with `--items=5000` today still builds 1,000 items, reports 1,000 items over 40 rounds, and exits with 0 if the last parse returns 1,000. Nothing tells the user that the argument had no effect.

That matters because feed size is an interesting variable for a parser. A cost that grows faster than the input, or a fixed cost per parse, cannot be recognised from a single size of about 1 MB. `network_utils_get` has a default size cap of 8 MiB, so documents several times larger than this feed can legitimately reach the parser. The round count is a separate need: a few rounds suffice for a quick look, while a busy machine calls for more than 40.

I want both values as runtime options whose defaults are the present constants. The constants become `kDefaultItems` and `kDefaultRounds`, and a small `Options` struct carries the chosen values. Without arguments the struct holds 1000 and 40, so the generated document, the number of rounds and the format of the report match today's, and figures from such runs remain comparable.

For parsing I prefer GLib's `GOptionContext` to hand-written `argv` handling. The program already uses GLib, and `G_OPTION_ARG_INT` rejects text such as `12abc` as well as numbers that do not fit an int. It also provides `--help`, which prints the usage and exits with 0. Positional arguments would be shorter to implement, but a call with two bare numbers does not show which is the item count and which is the round count. Environment variables would be easy to leave set by accident, which is a poor property for a measurement.

The values need bounds that integer parsing alone does not give. Zero rounds would divide `characters_calls` by zero in the report, and `median` would index an empty vector, because it reads `values[values.size() / 2]`. The lower bound for rounds is therefore 1. With `--rounds=0`, the present program ignores the argument and runs 40 rounds, whereas the new one prints `--rounds must be between 1 and 10000` and exits with 2.

For items, the lower bound comes from the clock. `now()` is based on `g_get_monotonic_time`, which counts in microseconds, and a single item is only about 1 kB. A fast parse of that could take just a few clock steps, or even none, and the rates divide by the median time. A minimum of 10 items gives roughly 10 kB, which is still a noisy measurement but should span enough microseconds to be meaningful. I would not draw conclusions about throughput from such a small feed alone.

The upper bound of 100,000 items keeps the generated document at roughly 100 MB. `xmlSAXUserParseMemory` takes the document size as an int, so an unlimited item count could eventually produce a size that does not fit. The bound stays well below that limit and also keeps memory use reasonable, given that the velmora side copies the document into its own byte array before parsing.

Larger workloads expose one more limit. `characters_calls` is an int that accumulates over all measured bare parses and is only divided by the round count when the report is printed. At the maximum of 100,000 items and 10,000 rounds, the bare parser handles a billion items. Three character callbacks per item would already give 3,000,000,000, which is above the int maximum of 2,147,483,647. I widen the counter to `long long` and print the quotient with `%lld`. The printed text for ordinary values is the same, and the increment in the handler remains as simple as before.

The final check has to follow the chosen size. It compares `items`, a `guint`, with `kItems`, and it must now compare with `options.items`, or every run with another size would fail. Because `options.items` is a signed variable rather than a constant, I cast it to `guint`. The lower bound guarantees that it is positive, so the cast cannot change its value. For `--items=5000`, the loop creates items 1 to 5000, the report names 5000 items, and the exit status is 0 only if the last velmora parse returns 5000.

Refused input gets exit status 2, because 1 already means that the parse returned the wrong number of items. A script should be able to distinguish a mistyped option from a parser problem. Arguments that remain after option parsing are refused as well: if someone writes `5000` without the option name, continuing with 1,000 items would produce figures for a workload that was not requested. This does change the result for anyone who passes ignored arguments today, but silently ignoring them is precisely the weakness here. The options are read before `xmlInitParser` and before the temporary directory is created, so an early return has nothing to clean up.

Whether the velmora parser itself limits the number of items or the document size still has to be checked with large values. If it does, the existing count comparison makes the run exit with 1 instead of presenting the result as successful. That is the right outcome, so I add no special handling for it.

As this is a benchmark and not a test, I would pin down the behaviour with a few runs and make no assertions about speed. No arguments should report 1000 items and a median of 40, and `--items=5000 --rounds=5` should report those two numbers. The values 10 and 100000 for items and 1 and 10000 for rounds should pass the range check, while 9, 100001, 0 and 10001 respectively should be refused with status 2. An unknown option, a non-numeric value and a stray word should give status 2 too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Feed parser benchmark: parses a generated feed of 1,000 items (about 1 MB) without
-// storing (do_velmora_item_parse, link suffix from a URL catalogue), and the same bytes
-// with bare libxml2 SAX version 1 and empty handlers, alternating, in the same run.
+// Feed parser benchmark: parses a generated feed without storing (do_velmora_item_parse,
+// link suffix from a URL catalogue), and the same bytes with bare libxml2 SAX version 1
+// and empty handlers, alternating, in the same run.
+// Options: --items=N sets the feed's size (default 1,000 items, about 1 MB), --rounds=N
+// the number of measured rounds (default 40).
 // Prints figures; not a test.
 #include "bench_timing.h"
 #include "velmora_service_plugin.h"
@@ -21,19 +23,66 @@
 using bench::median;
 using bench::now;
 
-// Item count of the generated feed; main exits with 1 unless the velmora parser returns exactly
-// this many items.
-constexpr int kItems = 1000;
-// Measured rounds after one warm-up; each round parses once with each parser, and the medians and
-// the per-parse characters count are taken over this many.
-constexpr int kRounds = 40;
+// The workload of a run without options; keep these, so that such runs stay comparable.
+constexpr int kDefaultItems = 1000;
+constexpr int kDefaultRounds = 40;
+// A smaller feed parses in so few microseconds that the clock's resolution shows in the rates; a
+// larger one than the maximum (about 100 MB) nears the int size xmlSAXUserParseMemory takes.
+constexpr int kMinItems = 10;
+constexpr int kMaxItems = 100000;
+// The medians need at least one measured round.
+constexpr int kMinRounds = 1;
+constexpr int kMaxRounds = 10000;
+
+struct Options {
+    // Item count of the generated feed; main exits with 1 unless the velmora parser returns
+    // exactly this many items.
+    int items;
+    // Measured rounds after one warm-up; each round parses once with each parser, and the medians
+    // and the per-parse characters count are taken over this many.
+    int rounds;
+};
+
+// Reads the command line into options, which holds the defaults on entry. Returns false after a
+// message on stderr when an argument is unknown, malformed or out of range.
+bool read_options(int argc, char **argv, Options *options) {
+    const GOptionEntry entries[] = {
+        {"items", 0, 0, G_OPTION_ARG_INT, &options->items, "Items in the generated feed", "N"},
+        {"rounds", 0, 0, G_OPTION_ARG_INT, &options->rounds, "Measured rounds", "N"},
+        {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+    };
+    GOptionContext *context = g_option_context_new(nullptr);
+    g_option_context_add_main_entries(context, entries, nullptr);
+    GError *error = nullptr;
+    const bool parsed = g_option_context_parse(context, &argc, &argv, &error) != FALSE;
+    g_option_context_free(context);
+    if (!parsed) {
+        std::fprintf(stderr, "%s\n", error->message);
+        g_error_free(error);
+        return false;
+    }
+    // The parser takes the options out of argv; whatever is left was not understood.
+    if (argc > 1) {
+        std::fprintf(stderr, "unexpected argument: %s\n", argv[1]);
+        return false;
+    }
+    if (options->items < kMinItems || options->items > kMaxItems) {
+        std::fprintf(stderr, "--items must be between %d and %d\n", kMinItems, kMaxItems);
+        return false;
+    }
+    if (options->rounds < kMinRounds || options->rounds > kMaxRounds) {
+        std::fprintf(stderr, "--rounds must be between %d and %d\n", kMinRounds, kMaxRounds);
+        return false;
+    }
+    return true;
+}
 
 // A feed in the storefront's shapes: entity-split titles, CDATA pictures and creators,
 // prices, links in the long form, and a description of some length.
-std::string generate_feed() {
+std::string generate_feed(int item_count) {
     std::string feed = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<feed>\n"
                        "<title>Best Sellers in Books</title>\n";
-    for (int i = 1; i <= kItems; i++) {
+    for (int i = 1; i <= item_count; i++) {
         const std::string n = std::to_string(i);
         feed += "<item>\n<rank>" + n + "</rank>\n";
         // &amp; and &#8211; make the parser resolve one entity and one character reference inside
@@ -74,9 +123,9 @@
 void bare_document(void *) {}
 void bare_start_element(void *, const xmlChar *, const xmlChar **) {}
 void bare_end_element(void *, const xmlChar *) {}
-// Counts across every bare parse; main resets it after the warm-up, so dividing by kRounds gives
-// the calls of one parse.
-int characters_calls = 0;
+// Counts across every bare parse; main resets it after the warm-up, so dividing by the number of
+// rounds gives the calls of one parse. Large feeds over many rounds exceed an int.
+long long characters_calls = 0;
 void bare_characters(void *, const xmlChar *, int) {
     characters_calls++;
 }
@@ -116,11 +165,16 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Options options{kDefaultItems, kDefaultRounds};
+    if (!read_options(argc, argv, &options)) {
+        // 2 tells a refused command line from the 1 of a wrong item count.
+        return 2;
+    }
     // Initialises libxml2 once before any timing, so that cost does not fall into the first
     // measured parse.
     xmlInitParser();
-    const std::string document = generate_feed();
+    const std::string document = generate_feed(options.items);
     gchar *dir = g_dir_make_tmp("velmora-parser-bench-XXXXXX", nullptr);
     const std::string catalogue = std::string(dir) + "/urls.dat";
     // The section is named by the same region constant velmora_seconds parses with.
@@ -136,7 +190,7 @@
     velmora_seconds(document, urls, &items); // warm-up
     bare_seconds(document);
     characters_calls = 0;
-    for (int round = 0; round < kRounds; round++) {
+    for (int round = 0; round < options.rounds; round++) {
         // Bare goes first in every round, so both parsers see the same drift in machine load over
         // the rounds.
         bare.push_back(bare_seconds(document));
@@ -147,8 +201,9 @@
     // Rates come from median seconds, so a 1 MB feed parsed in a median of 10 ms gives 100 MB/s.
     const double ours_rate = megabytes / median(ours), bare_rate = megabytes / median(bare);
     std::printf("Feed parser, libxml2 %s SAX version 1, %d items in %.2f MB "
-                "(%d characters calls), median of %d:\n",
-                xmlParserVersion, kItems, megabytes, characters_calls / kRounds, kRounds);
+                "(%lld characters calls), median of %d:\n",
+                xmlParserVersion, options.items, megabytes, characters_calls / options.rounds,
+                options.rounds);
     std::printf("  velmora parser: %.1f MB/s (%.2f ms, %u items)\n", ours_rate, median(ours) * 1e3,
                 items);
     std::printf("  bare libxml2, empty handlers: %.1f MB/s (%.2f ms)\n", bare_rate,
@@ -171,5 +226,5 @@
     g_free(dir);
     // Exits with 1 when the last parse did not return every generated item, even if the speed
     // target was met.
-    return items == kItems ? 0 : 1;
-}
+    return items == static_cast<guint>(options.items) ? 0 : 1;
+}
